When an option that takes a value is given without `=<value>`, as in `--role clipboard` or a lone `--service-endpoint`, the agent's command line answers "Unknown argument: --role". That is wrong: the option is known, and the usage text printed with the error lists it. Whoever starts the agent is sent looking for a misspelled name when only the value is missing. The error should say that the value is missing and show the expected form. The exit status, the usage output, the handling of unrecognised arguments and of empty values such as `--role=` should stay as they are.

`parse_agent_args` recognises its value options by calling `take` with a literal that already ends in the equals sign, such as `"--role="`. `take` tests `arg.starts_with(option)`, so an argument that is exactly `--role` does not match. It falls through every `take` call, including the one for the timeout, and reaches the final return of the loop, which builds "Unknown argument: " plus the argument. The parser therefore has no notion of a known option that lacks its value.

The result contradicts itself. That return also puts `kUsage` into the exit, and the usage text names `--role=<...>` among the supported options, so the user is told that `--role` is unknown and is shown it as valid at the same time. The mistake behind it is an ordinary one, because many command-line tools accept `--option value` with a space. I want the message to point at the missing value.

Take the arguments `--role` and `clipboard`. Under the present lines the first one ends parsing with status 1, the usage on standard output and `Unknown argument: --role` on standard error. Under the new lines the status and the usage are the same, but the error reads `Missing value for argument: --role (expected --role=<value>)`. Parsing still stops at the first argument, so `clipboard` is never looked at, and the user sees one error that explains the cause.

One alternative is to accept the space-separated form and consume the next argument as the value. I decide against it, because it widens the accepted command line instead of correcting a message. It would also get out of step with `runs_windows`, which picks the module for a role and recognises only arguments that start with `--role=`. With `--role launcher` that function would choose the agent module, while the parser would report a window role. Keeping the syntax strict leaves the two readers in agreement.

Another alternative is to keep the literals with their equals signs and add a second list of bare names for the new check. Each option would then be spelled twice, and a later rename could update one spelling and miss the other. I prefer to name each of the six options once, without the equals sign, and to use those constants both in the `take` calls and in `kValueOptions`, the list that the new check searches. Someone who adds an option still has to put it into that list, but the list stands directly below the names, under the same comment.

With bare names, `take` has to check the separator itself. It still tests the prefix first, then requires that the rest of the argument starts with `=`, and assigns what follows that character. This second test matters because a bare name can be the prefix of a longer word. For `--os-session-idx=7`, the name `--os-session-id` matches as a prefix and leaves `x=7`, which does not start with `=`, so `take` returns false. The argument is not in the list of names either, so it still ends as `Unknown argument: --os-session-idx=7`, which is what the present lines give.

An empty value is a different case from a missing one, and I leave it alone. `--role=` leaves just the equals sign after the name, so `take` succeeds and assigns an empty string, as it does today. The completeness check after the loop then sees `out.role.empty()` and handles it. In the same way, an empty timeout still reaches `parse_timeout` and gets the timeout error if that function rejects it. The new check compares the whole argument with the bare names, so it cannot catch either form.

The new check belongs just before the unknown-argument return, after all the `take` calls. The order of the other branches is untouched: help and version are still tested first for each argument, and a well-formed option is still taken before anything is judged to be an error. `--role --help` remains an error at `--role`, because the loop works from left to right, and only the wording of that error changes. I use status 1 because the header assigns it to command-line errors, and I keep the usage on standard output because the neighbouring error already does that.

For the search I use `std::ranges::find` over the array, which needs `<algorithm>`. The file already relies on C++20 through `starts_with`, so this asks nothing new of the compiler. The array holds `std::string_view` constants and the argument is passed as a view, so the comparison is by content and makes no copies. The message is built by joining onto `arg`, which is a `std::string`, just as the present unknown-argument text is.

A test should pass each of the six bare names alone and expect status 1, the usage in `out` and the exact missing-value text in `err`. It should also pin the neighbours of that case: `--os-session-idx=7` stays unknown, `--role=` does not produce the new message, and a complete list of well-formed options still parses to the same field values. A value that itself contains an equals sign, such as `--service-endpoint=a=b`, is worth one more check. It must come out as `a=b`, because only the first `=` after the name is the separator.

@@ -1,5 +1,6 @@
 #include "pelm-agent/src/agent_args.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 
@@ -16,6 +17,18 @@
 constexpr std::string_view kTimeoutError = "service bootstrap timeout must be in 1..300000 ms\n";
 constexpr std::string_view kIncomplete = "service-managed agent identity is incomplete\n";
 constexpr std::uint64_t kMaxBootstrapTimeoutMs = 300000;
+
+// The options that take a value, always written as <option>=<value>.
+constexpr std::string_view kEndpointOption = "--service-endpoint";
+constexpr std::string_view kInstanceOption = "--agent-instance-id";
+constexpr std::string_view kSessionOption = "--os-session-id";
+constexpr std::string_view kGenerationOption = "--os-session-generation";
+constexpr std::string_view kRoleOption = "--role";
+constexpr std::string_view kTimeoutOption = "--service-bootstrap-timeout-ms";
+constexpr std::string_view kValueOptions[] = {
+    kEndpointOption,   kInstanceOption, kSessionOption,
+    kGenerationOption, kRoleOption,     kTimeoutOption,
+};
 
 void write_all(std::FILE* stream, std::string_view text) {
   if (text.empty()) return;
@@ -35,10 +48,18 @@
   return value;
 }
 
+// Reads the value of `<option>=<value>`; the value may be empty.
 bool take(std::string_view arg, std::string_view option, std::string& out) {
   if (!arg.starts_with(option)) return false;
-  out.assign(arg.substr(option.size()));
+  const std::string_view rest = arg.substr(option.size());
+  if (!rest.starts_with('=')) return false;
+  out.assign(rest.substr(1));
   return true;
+}
+
+// Whether the argument is a known option without its `=<value>`.
+bool lacks_value(std::string_view arg) {
+  return std::ranges::find(kValueOptions, arg) != std::end(kValueOptions);
 }
 
 }  // namespace
@@ -54,17 +75,21 @@
   for (const std::string& arg : args) {
     if (arg == "-h" || arg == "--help") return ArgsExit{0, std::string(kUsage), {}};
     if (arg == "-V" || arg == "--version") return ArgsExit{0, std::string(kVersion), {}};
-    if (take(arg, "--service-endpoint=", out.service_endpoint)) continue;
-    if (take(arg, "--agent-instance-id=", out.agent_instance_id)) continue;
-    if (take(arg, "--os-session-id=", out.os_session_id)) continue;
-    if (take(arg, "--os-session-generation=", out.os_session_generation)) continue;
-    if (take(arg, "--role=", out.role)) continue;
+    if (take(arg, kEndpointOption, out.service_endpoint)) continue;
+    if (take(arg, kInstanceOption, out.agent_instance_id)) continue;
+    if (take(arg, kSessionOption, out.os_session_id)) continue;
+    if (take(arg, kGenerationOption, out.os_session_generation)) continue;
+    if (take(arg, kRoleOption, out.role)) continue;
     std::string value;
-    if (take(arg, "--service-bootstrap-timeout-ms=", value)) {
+    if (take(arg, kTimeoutOption, value)) {
       const auto timeout = parse_timeout(value);
       if (!timeout) return ArgsExit{1, {}, std::string(kTimeoutError)};
       out.service_bootstrap_timeout_ms = *timeout;
       continue;
+    }
+    if (lacks_value(arg)) {
+      return ArgsExit{1, std::string(kUsage),
+                      "Missing value for argument: " + arg + " (expected " + arg + "=<value>)\n"};
     }
     return ArgsExit{1, std::string(kUsage), "Unknown argument: " + arg + "\n"};
   }
